Workbooks exported as .xlsx are hard to read when they open. Every column has the standard width whatever it holds, so longer text is cut off or runs into the next cell, and text with line breaks is not formatted to show them. A user has to resize columns and turn on wrapping by hand after each export. We want columns with longer text to open wide enough for their longest line, up to a sensible maximum, and cells containing line breaks to show them. Bold cells must stay bold, and the cell texts must not change.

The writer currently passes text, a position and at most one format to the library. For each cell that has text or is bold it calls `worksheet_write_string` with either `bold` or `nullptr`, and once the loop ends it goes straight to `workbook_close`. Nothing sets a column width and nothing sets text wrapping, so the workbook contains the right data but opens with the layout of an empty sheet.

There are two separate causes. A spreadsheet program does not widen a column by itself when it opens a file, so a width has to be stored in the workbook. Line breaks are similar: a line feed inside a string is normally shown as a break only if the cell's format has wrapping turned on. The single `bold` format does not have it, and a plain cell has no format at all.

For the widths I add a helper, `fitColumns`, which finds the longest line in each column and calls `worksheet_set_column` where the standard width is too small. The alternative is to track the lengths inside the existing cell loop, but that loop already handles skipping, conversion and errors, and its `break` would leave the lengths half collected. A separate pass over `sheet.cells` is easier to follow. The cells may come in any order, so a `QMap` keyed by column gathers the lengths before any width is set.

The measure is the number of UTF-16 code units in the line, plus 2 for padding. This is an estimate, because the real width depends on the font and the glyphs. Bold text is slightly wider and Chinese or Japanese characters are much wider than a digit. Exact measurement would need font metrics, which a writer in the core should not depend on. For ordinary Latin text the estimate is close enough, and the padding absorbs small differences.

The width needs a limit in both directions. A cell may hold up to 32767 code units, and one long abstract should not push every other column off the screen, so I cap the width at 60 characters. At the lower end, a standard column holds about 8 characters, and I leave a column alone when its computed width is 8 or less. Narrowing short columns would be a different change, and the request is only about text that does not fit.

Take a column whose longest text is "International Journal of Fracture", which has 33 characters. Today no width is set, so the column opens at the standard width and the text is clipped or spills over. With the new lines the width becomes 35. A column holding only "Title" has 5 characters, which gives 7, so no call is made and the standard width remains. A single line of 400 characters gives 402 before the cap and 60 after it, so it is still longer than its column, but much more of it is readable.

Now take a plain cell with the text "first line\nsecond". Today it is written with `nullptr`, so nothing asks for its line break to be displayed. With the new lines it gets the `wrapped` format, and its column is measured from "first line", which has 10 characters, giving a width of 12. Measuring the whole string would give 19 and count both lines as if they stood side by side. That is why `fitColumns` splits on the line feed first. If the text uses a carriage return before the line feed, the carriage return counts as one extra character, which is harmless.

Bold and wrapping have to combine, because a library format is a complete set of properties and a cell takes only one. I therefore need three formats: `bold`, `wrapped` and `boldWrapped`. The small helper `addFormat` creates them and sets properties only when the library actually returned a format. The existing check then covers all three pointers along with the worksheet, so an allocation failure still takes the same branch as before. A cell without a line feed gets exactly what it gets now, either `bold` or `nullptr`. I do not wrap long single-line text, since that would turn long abstracts into very tall rows.

`worksheet_set_column` returns an `lxw_error`, and I treat it like a cell error: `fitColumns` returns a description with the column counted from 1, or an empty string on success. It runs only while `problem` is empty, so a failing cell is still the fault that gets reported. The workbook is closed in either case, and the comment above `workbook_close` should now mention columns as well as cells.

A test should write a sheet and inspect the worksheet XML. It should find no width for a column whose longest line has 6 characters, a width for one with 7, and the same width for lines of 58 and 400 characters. The library probably converts the width slightly before storing it, so a tolerance is better than an exact comparison. The test should also check that a plain cell and a bold cell with line feeds both have wrapping, that the bold one is still bold, and that the texts read back unchanged.

@@ -5,11 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters of the default font. A column of standard width holds about this many.
+constexpr int kStandardColumnWidth = 8;
+// The widest a column is made, so that one long text does not push the others off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room beside the longest line, for the cell's margins and for wider letters.
+constexpr int kColumnPadding = 2;
 
 // Anything that stops the file being written is the file's fault, not the sheet's.
 Error fail(const QString& message)
@@ -20,6 +29,39 @@
 QString libraryError(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// A format takes all its properties together, so each combination needs one of its own. Null if it fails.
+lxw_format* addFormat(lxw_workbook* workbook, bool bold, bool wrap)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format && bold)
+        format_set_bold(format);
+    if (format && wrap)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// Widens the columns whose longest line does not fit the standard width. Returns what went wrong, or nothing.
+QString fitColumns(lxw_worksheet* worksheet, const Sheet& sheet)
+{
+    QMap<int, int> longest;
+    for (const SheetCell& cell : sheet.cells) {
+        int& length = longest[cell.column];
+        const QStringList lines = cell.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            length = qMax(length, int(line.size()));
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const int width = qMin(it.value() + kColumnPadding, kMaxColumnWidth);
+        if (width <= kStandardColumnWidth)
+            continue;
+        const lxw_col_t column = lxw_col_t(it.key());
+        const lxw_error result = worksheet_set_column(worksheet, column, column, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return QStringLiteral("column %1: %2").arg(it.key() + 1).arg(libraryError(result));
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,17 +93,22 @@
     QString problem;
     const QByteArray sheetName = sheet.name.toUtf8();
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.constData());
-    lxw_format* bold = workbook_add_format(workbook);
-    if (!worksheet || !bold) {
+    lxw_format* bold = addFormat(workbook, true, false);
+    lxw_format* wrapped = addFormat(workbook, false, true);
+    lxw_format* boldWrapped = addFormat(workbook, true, true);
+    if (!worksheet || !bold || !wrapped || !boldWrapped) {
         problem = QStringLiteral("the sheet \"%1\" could not be added").arg(sheet.name);
     } else {
-        format_set_bold(bold);
         for (const SheetCell& cell : sheet.cells) {
             if (cell.text.isEmpty() && !cell.bold)
                 continue;
             const QByteArray text = cell.text.toUtf8();
+            lxw_format* format = cell.bold ? bold : nullptr;
+            // A line break only shows in a cell whose format wraps.
+            if (cell.text.contains(QLatin1Char('\n')))
+                format = cell.bold ? boldWrapped : wrapped;
             const lxw_error result = worksheet_write_string(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                                            text.constData(), cell.bold ? bold : nullptr);
+                                                            text.constData(), format);
             if (result != LXW_NO_ERROR) {
                 problem = QStringLiteral("row %1, column %2: %3")
                               .arg(cell.row + 1)
@@ -70,8 +117,10 @@
                 break;
             }
         }
+        if (problem.isEmpty())
+            problem = fitColumns(worksheet, sheet);
     }
-    // Closing writes the file and frees the workbook, whether or not a cell failed.
+    // Closing writes the file and frees the workbook, whether or not a cell or column failed.
     const lxw_error closed = workbook_close(workbook);
     if (problem.isEmpty() && closed != LXW_NO_ERROR)
         problem = libraryError(closed);
